When the clock window's pixel comparison fails, the test reports only how many pixels were wrong. That number does not tell whether the seconds hand is stale, the edge is clipped or the desktop shows through, and the ordinary shot is a plain picture that marks nothing. A failed comparison should also give the position of the first wrong pixel, with the colour found and the colour expected. When VORPEN_APP_SHOTS names a folder, it should leave a picture there in which the wrong pixels stand out. What counts as wrong must stay as it is, and a passing run should produce no additional files.

`Differing` walks the clock's rectangle and compares the screen with the frame the clock pushed. An opaque pixel must show the frame's colour, and a fully transparent one must show what was on the screen before the clock appeared. The result is a bare `int`, and both callers compare it with 0. On failure gtest can therefore print only the expression and a number. The function knows the coordinates and both colours at the moment it finds a mismatch, but it adds one to `n` and drops the rest.

That matters because this comparison can break for quite different reasons. A window region clipping the face, a frame drawn over it and a late repaint all end in a count. `SaveShot` helps only a little: it saves a plain screenshot, and someone then has to find by eye which pixels are off. In the second comparison, after the skin is loaded again, the lines around the check take no shot at all.

I turn the helper into one that returns `testing::AssertionResult` and call it `ShowsFrame`, so the callers read `EXPECT_TRUE(ShowsFrame(...))` and gtest prints the attached message itself. Keeping the `int` and adding output parameters for the position and colours would make each call site assemble its own message. Putting an `EXPECT_EQ` on every pixel inside the loop would be worse, because a missing clock could then print thousands of failures. One result with the total and the first mismatch stays short however much is wrong.

The rule for a mismatch must not move. Today alpha 255 is compared with the frame, alpha 0 with `beneath`, and anything between is ignored. The new loop skips the intermediate alphas explicitly, picks the wanted colour from the frame or from `beneath` for the two remaining cases, and masks both sides to 24 bits as before. A comparison that gives 0 now gives success, and any other count gives failure. The partly transparent pixels stay uncompared, since their screen colour depends on the blending and its rounding.

Take a frame pixel `0xFF102030` at (20, 65) where the screen holds `0x000000`, with no other mismatch. The present code adds 1 and the report says that the count is 1 rather than 0. The new code says `pixels that differ: 1; the first, at (20, 65), is 000000 instead of 102030`. If the screen holds `0x102030` there, the pixel passes under both. I pad the colours to six hex digits, because without padding a dark colour such as `0x000030` would print as `30` and be hard to read as RGB.

For the picture I write every screen pixel at half brightness and the wrong ones in full red, `0xFF0000`. Halving is a shift by one, with the mask `0x7F7F7F` to stop the low bit of one channel from spilling into the next. A matching `0x102030` becomes `0x081018`, and even pure red on the clock drops to `0x7F0000`, so it cannot be mistaken for a mark. The rest of the face stays recognisable, which shows where on the clock the trouble sits.

Saving goes through a small `SavePicture`, taken out of `SaveShot`, so the 24-bit format and the file naming stay in one place. `SaveShot` still checks the variable before it grabs the screen, so a run without it does no extra screen reads. The marked picture is saved only after a mismatch. The two comparisons pass different names, so a failure of the second does not overwrite the picture of the first. A picture from an earlier failing run does stay in the folder until someone deletes it or a later failure of the same comparison overwrites it.

The test that compares the clock already covers the success path twice, once after the first show and once after the skin reload and repaint. The failure path can be checked by hand by altering one pixel of the grabbed bitmap whose frame alpha is 255 or 0: the message should then name that pixel. I do not add a permanent check of this kind, because it would first have to search the frame for a pixel that is opaque or fully transparent.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "app/win/Main.h"
 #include "framework/base/FakeTimerService.h"
@@ -44,13 +46,21 @@
     return one.PixelARGB(0, 0) & 0xFFFFFF;
 }
 
+// Saves the picture into the folder VORPEN_APP_SHOTS names; does nothing when it is not set.
+void SavePicture(const char* name, TBitmap& picture)
+{
+    if (const char* dir = std::getenv("VORPEN_APP_SHOTS")) {
+        picture.SetPixelFormat(pf24bit);   // the screen's zero alpha would make it look empty
+        picture.SaveToFile(IncludeTrailingPathDelimiter(dir) + name + ".bmp");
+    }
+}
+
 void SaveShot(const char* name, int x, int y, int w, int h)
 {
-    if (const char* dir = std::getenv("VORPEN_APP_SHOTS")) {
+    if (std::getenv("VORPEN_APP_SHOTS")) {
         TBitmap shot(w, h);
         Grab(shot, x, y);
-        shot.SetPixelFormat(pf24bit);   // the screen's zero alpha would make it look empty
-        shot.SaveToFile(IncludeTrailingPathDelimiter(dir) + name + ".bmp");
+        SavePicture(name, shot);
     }
 }
 
@@ -103,20 +113,33 @@
         }
     }
     uint32_t Frame(int x, int y) const { return form->Composer().Pixels()[y * form->Composer().Width() + x]; }
-    // Pixels of the clock's rectangle on the screen that differ from what it pushed: its
-    // opaque pixels, and the transparent ones that must show what lies beneath.
-    int Differing(TBitmap& screen, TBitmap& beneath) const
-    {
+    // Whether the clock's rectangle on the screen shows what it pushed: its opaque pixels,
+    // and at the transparent ones what lies beneath. A failure tells how many pixels differ
+    // and what the first one is, and saves the picture `name`: the screen at half
+    // brightness with the differing pixels in red.
+    testing::AssertionResult ShowsFrame(TBitmap& screen, TBitmap& beneath, const char* name) const
+    {
+        TBitmap marked(kW, kH);
+        std::ostringstream firstPixel;
         int n = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const uint32_t f = Frame(x, y), s = screen.PixelARGB(x, y) & 0xFFFFFF;
-                if (f >> 24 == 255)
-                    n += s != (f & 0xFFFFFF);
-                else if (f >> 24 == 0)
-                    n += s != (beneath.PixelARGB(x, y) & 0xFFFFFF);
+                marked.ScanLine(y)[x] = (s >> 1) & 0x7F7F7F;
+                if (f >> 24 != 255 && f >> 24 != 0)
+                    continue;   // blended with what lies beneath: not compared
+                const uint32_t wanted = (f >> 24 == 255 ? f : beneath.PixelARGB(x, y)) & 0xFFFFFF;
+                if (s == wanted)
+                    continue;
+                marked.ScanLine(y)[x] = 0xFF0000;
+                if (n++ == 0)
+                    firstPixel << "(" << x << ", " << y << "), is " << std::hex << std::setfill('0') << std::setw(6)
+                               << s << " instead of " << std::setw(6) << wanted;
             }
-        return n;
+        if (n == 0)
+            return testing::AssertionSuccess();
+        SavePicture(name, marked);
+        return testing::AssertionFailure() << "pixels that differ: " << n << "; the first, at " << firstPixel.str();
     }
 
     fs::path folder;
@@ -189,14 +212,14 @@
     EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(300 + 3, 200 + 3)), HTCLIENT);
 
     Grab(first, 300, 200);
-    EXPECT_EQ(Differing(first, beneath), 0);
+    EXPECT_TRUE(ShowsFrame(first, beneath, "clock-differing"));
     SaveShot("clock-skinned", 290, 190, kW + 20, kH + 20);
     form->skSkinData1->SetCompressedStoredSkin(form->CompressedStoredSkin1);   // skin messages again
     SetWindowTextW(h, L"OnlyOne1");
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Application->ProcessMessages();
     Grab(again, 300, 200);
-    EXPECT_EQ(Differing(again, beneath), 0);
+    EXPECT_TRUE(ShowsFrame(again, beneath, "clock-again-differing"));
     EXPECT_FALSE(form->DSF->HasRegion());
     EXPECT_TRUE(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_LAYERED);
 
